When a tilemap run must fail because of `--base` or `--max-tiles`, the expected refusal says only that some number option is out of range. Have it name each bad option, the text it was given and the range it allows, so a fuzz finding can be understood from its message.

`expect` reads `s.baseText` and `s.maxTilesText` through `numberOf`, which returns -1 for text it does not accept. Both results then go into one test, `base < 0 || maxTiles < 0`, and either failure gives the same sentence, "a number option that is not a decimal number in range". At that point the code still knows which option failed, its text and its bounds, but the message keeps none of them. Whoever looks into a disagreement between the program and this check has to recover the command line and look up the limits.

The simplest fix would be to split the test into two branches, each with its own message. That would repeat 0, 511, 1 and 512, once in the `numberOf` calls and again in the texts, and the two could drift apart. I prefer a small helper that takes the option's name, its optional text, the bounds and the default, and writes the refusal from the same bounds it checks with. `numberOf` can stay as it is, since its -1 already says all the helper needs.

With `--base=512` the refusal today is the general sentence; it becomes `--base="512" is not a decimal number from 0 to 511`. With `--base=x` and `--max-tiles=0` together, today's sentence is again the same, while the new refusal describes both options, `--base` first, separated by a semicolon. The quotes matter for an empty value: `--base=""` shows plainly that nothing followed the equals sign.

The decision itself must not move. An option left out still gives 0 or 448, the accepted ranges are the same, and a bad number still returns before `inputRefusal` is asked and before `e.base` and `e.maxTiles` are set. Only the wording of `refusal` differs; the harness probably just prints it, but it is worth checking that nothing compares the old sentence. A test should pin down 511 and 512 for `--base`, 0 and 512 for `--max-tiles`, an empty text, and both options bad at once.

@@ -31,6 +31,21 @@
     if (n > high) return -1;
   }
   return n < low ? -1 : n;
+}
+
+// The number given to an option, or `otherwise` when the option is left out.
+// For a text numberOf refuses, -1, and `refusal` gains the option, the text
+// and the range.
+int64_t optionNumber(const char* option, const std::optional<std::string>& text, int64_t low,
+                     int64_t high, int64_t otherwise, std::string& refusal) {
+  if (!text) return otherwise;
+  const int64_t n = numberOf(*text, low, high);
+  if (n < 0) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += std::string(option) + "=\"" + *text + "\" is not a decimal number from " +
+               std::to_string(low) + " to " + std::to_string(high);
+  }
+  return n;
 }
 
 std::string cellName(int32_t x, int32_t y) {
@@ -211,12 +226,9 @@
 
 Expected expect(const Settings& s, const Inputs& in) {
   Expected e;
-  const int64_t base = s.baseText ? numberOf(*s.baseText, 0, 511) : 0;
-  const int64_t maxTiles = s.maxTilesText ? numberOf(*s.maxTilesText, 1, 512) : 448;
-  if (base < 0 || maxTiles < 0) {
-    e.refusal = "a number option that is not a decimal number in range";
-    return e;
-  }
+  const int64_t base = optionNumber("--base", s.baseText, 0, 511, 0, e.refusal);
+  const int64_t maxTiles = optionNumber("--max-tiles", s.maxTilesText, 1, 512, 448, e.refusal);
+  if (!e.refusal.empty()) return e;
   e.base = int32_t(base);
   e.maxTiles = int32_t(maxTiles);
   e.refusal = inputRefusal(s, in);
